A scalar type of a schema can carry a text rule that narrows what its kind alone accepts, such as a range or a pattern. The `.proto` file written for the schema drops this: the field shows only its protobuf type, so whoever fills in the message learns of the restriction when a reader refuses the value. Please have the file state, above each field whose scalar type has such a rule, what the rule expects. This should also work through wrappers and inside unions. Enumerations need no such remark. Output for schemas without rules must stay exactly as it is.

A field line in the generated text has a label (none for union members), a type from `fieldType`, a name and a number, and nothing more. `fieldType` unwraps the type and returns the `protoType` of its kind where there is one. Two scalar types of the same kind therefore look the same in the file, even if one of them has a `TextRule` and the other has none. The rule is not just for literals: `TextRule` says that the text of what a protobuf message gives goes through it as well. A sender who trusts the `.proto` file can thus build a message that is well-formed and still refused.

The description already exists. `TextRule::expectation()` returns what the rule takes, worded to end a message, for example "a text of 1 to 8 characters", and `textRule` in `model/Schema.h` returns the rule of a type or null. I only need to carry that text into the output. A comment is the right form, because plain proto2 has no syntax for a range or a pattern, and a custom option would need an import and a definition that users of the file must have too. A comment changes no field number, type or name, so the messages themselves stay compatible. I put it on its own line above the field, where protoc treats it as the field's leading comment, rather than at the end of a line that may already be long.

There are two places that write fields, and both need the remark. `writeFields` handles the attributes of value and union types, and `write` produces the single required field of an S4-marked type that is neither. A small helper, `ruleComment`, serves both and returns an empty string when there is nothing to say. It looks through wrappers with `unwrapped`, exactly as `fieldType` does, because the rule belongs to the scalar inside and the wrapper has none of its own.

Enumerations can have a rule too, but I leave them without a comment. Such a rule must take all the enumerators' names, so it refuses none of the numbers that the generated `Enum` lists. Its expectation is about other ways to write a name, which would only confuse somebody who fills in a number.

The text of an expectation comes from whoever implements the rule, so I cannot assume that it fits on one line. A line break inside it would end the `//` comment, and the rest would be read as proto source. A NUL byte is risky for the same reason. `commentLine` therefore turns each ASCII control byte into a blank and leaves all other bytes alone, so UTF-8 text survives. If an expectation is empty, the helper writes no comment, since a bare prefix would tell the reader nothing.

As an example, take a value type with a constructor argument `label`, numbered 1, of a String type whose rule expects "a text of 1 to 8 characters". Assuming that the `protoType` of String is `string`, the present code gives `    required string label = 1;` and nothing else. The new code puts `    // Expected: a text of 1 to 8 characters` directly above that same line. If the expectation were "a word,\nno blanks" with a real line break, the comment would read `// Expected: a word, no blanks`.

Union members are indented by two more blanks, which the present code hides in the label: `"  "` stands where other fields have `required ` or `optional `. The comment needs the same indentation, so I make `indent` a variable of its own and leave the union's label empty. The field lines come out byte for byte as before: six blanks for a member of a oneof, four for any other field.

`PbTest.cpp` compares the whole output for a schema with an exact string, so unchanged text without rules matters. That schema probably has no rules, but this should be checked. New tests should pin down the comment above a value attribute, a union member and the single `value` field, and also one reached through a wrapper. They should further show that an enumeration with a rule gets no comment, and that an expectation with a line break stays on one line.

@@ -26,8 +26,21 @@
 // constructor gathers types into `needed_`, using keys of `names_` to skip types already gathered,
 // and then `nameModules` gives each module and type a unique identifier and fills `modules_`.
 // `text` only reads this state. An enum type becomes a message holding an enum called `Enum`, and
-// value and union types list their numbered attributes as fields.
+// value and union types list their numbered attributes as fields. Above a field whose scalar type
+// has a text rule stands a comment that says what the rule takes.
 constexpr std::string_view enumName = "Enum";
+
+// A comment on a line of its own. ASCII control bytes of the text become blanks: behind a line
+// break, the rest of the text would be read as a part of the schema.
+std::string commentLine(std::string_view indent, std::string_view text) {
+  std::string line = fmt::format("{}// ", indent);
+  for (char const c : text) {
+    bool const isControl = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    line += isControl ? ' ' : c;
+  }
+  line += '\n';
+  return line;
+}
 
 /** The names of one scope: makes identifiers of them, no two of which are the same. */
 class Names {
@@ -182,6 +195,19 @@
     return kind == Kind::Enum ? fmt::format(".{}.{}", name, enumName) : "." + name;
   }
 
+  // The comment line above a field of the type: what the text rule of the scalar takes, which a
+  // message has to keep to as well. Empty where there is no rule. Enums get no comment, because
+  // their rule takes every enumerator, and so refuses no number that the `Enum` lists.
+  static std::string ruleComment(Zyn::ZynType type, std::string_view indent) {
+    Zyn::ZynType const inner = unwrapped(type);
+    TextRule const* const rule = textRule(inner);
+    if (rule == nullptr || rowOf(inner).kind == Kind::Enum) {
+      return {};
+    }
+    std::string const expectation = rule->expectation();
+    return expectation.empty() ? std::string() : commentLine(indent, "Expected: " + expectation);
+  }
+
   void write(Zyn::ZynType type, std::string& out) const {
     std::string const& name = names_.at(idOf(type));
     // Cuts off the module prefix up to the first dot; a module name holds no dot because `Names`
@@ -197,6 +223,7 @@
     if (kind == Kind::Value || kind == Kind::Union) {
       writeFields(type, out);
     } else if (hasMark(type, Mark::S4)) {
+      out += ruleComment(type, "    ");
       out += fmt::format("    required {} {} = {};\n", fieldType(type), onlyFieldName, onlyField);
     }
     out += "  }\n";
@@ -219,16 +246,20 @@
   // oneof block.
   void writeFields(Zyn::ZynType type, std::string& out) const {
     TypeRow const& row = rowOf(type);
+    bool const isUnion = row.kind == Kind::Union;
+    // Union members stand one level deeper, inside the oneof.
+    std::string_view const indent = isUnion ? "      " : "    ";
     Names names;
     std::string fields;
     for (std::uint32_t slot = 0; slot < row.attrs.size(); ++slot) {
       AttrRow const& attr = attrRow(type, slot);
       if (std::uint32_t const number = fieldNumber(type, slot); number != 0) {
-        std::string_view const label = row.kind == Kind::Union ? "  " : attr.isArgument ? "required " : "optional ";
-        fields += fmt::format("    {}{} {} = {};\n", label, fieldType(attr.type), names.add(attr.name), number);
-      }
-    }
-    if (row.kind == Kind::Union && !fields.empty()) {
+        std::string_view const label = isUnion ? "" : attr.isArgument ? "required " : "optional ";
+        fields += ruleComment(attr.type, indent);
+        fields += fmt::format("{}{}{} {} = {};\n", indent, label, fieldType(attr.type), names.add(attr.name), number);
+      }
+    }
+    if (isUnion && !fields.empty()) {
       fields = fmt::format("    oneof {} {{\n{}    }}\n", names.add("alternative"), fields);
     }
     out += fields;
